Some screen query tests can pass without having verified what they name:

- A script that is still under way when the event loop helper gives up is reported as one that ran through.
- The disabled-menu test counts the remaining rows but not whose they are.
- The row-click test passes if no rows are listed.
- The row-box test looks at the first four rows and leaves out the dynamic menu.
- `move-to` is not checked to bring the pointer to the button.

Please make these tests fail in such cases, so that a regression in the screen view or the script search is noticed. The program's behaviour stays as it is.

The most serious weakness is in `RunToEnd`. It hands the script to the host, runs `PollUntilScriptEnds` inside `EndStatus`, and returns whatever status comes back. The comment promises -1 when the run did not end, and callers read that as "the script ran out without a false check". However, `PollUntilScriptEnds` in the controls fixture also returns normally when its step limit, 2000 by default, is reached with the script unfinished. `EndStatus` then gives -1 as well, so a stalled script and a completed one look the same.

Take `move-to OK\n` as an example. If the glide never finished, the loop would spend its steps, nothing would throw, and `RunToEnd` would return -1, which is the value a caller expects for success. With the new lines the status is still -1, but `Host->ScriptUsedUp()` is false at that point, so the expectation inside `RunToEnd` fails and prints the script. A script that ends with status 3 does not reach that expectation, because a run that stops at a false check may well have commands left over.

I could make the fixture's `PollUntilScriptEnds` report the stall itself, as `PollUntilDispatch` does with `ADD_FAILURE`. That helper is shared by other controls tests, though, and what they rely on would have to be checked first. Returning a separate status for a stall is another option, but a test expecting -1 would then fail with a bare number and no explanation. Checking in `RunToEnd` keeps the meaning of the return value and names the script that got stuck.

The disabled-menu test has a similar gap. After `SetControlEnabled(Help, Fixed, false)` it expects four rows and a disabled fixed menu. Both menus show four rows, so the count alone does not say which menu's rows are left. If the view dropped the dynamic menu's rows and kept the fixed menu's, the size would still be 4 and the test would pass. Comparing each remaining row's `Menu` with `Dynamic` exposes that mistake, and I also expect the dynamic menu to be still enabled. I take one snapshot of the screen for these checks, so they all speak of the same state, and `QueryScreen()` is asked again after `CloseWindow`, where a fresh answer is the point.

`AClickAtARowsCentrePicksThatRow` does all its checking inside a loop over `Windows[0].MenuRows`. With an empty list the body never runs and the test succeeds without a single click. It also compares the picked text with `Row.Text` from the same view, so it says nothing about whether the scroll took effect. The comment beside `ScrollMenu` says that the rows now show items 4 to 7, and that can be stated as an expectation.

I therefore require one window and eight rows before the loop, and I pin the first and last dynamic rows to "Option Four" and "Option Seven". These are entries 4 and 7 of the list, because the fixed menu's rows come first. The size checks are `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour rather than a clear failure.

`RowBoxesFollowOneAnother` walks the index from 1 to 3, so it compares three neighbouring pairs, all among the first four rows. A gap between the second and third dynamic rows, entries 5 and 6, is not looked at today. The loop also assumes that four rows exist. The new loop covers all eight entries, checks that each belongs to the expected menu and that its `Row` counts from 1 to 4, and compares entry 6 with entry 5 like the other pairs.

The one pair that must be left out is entries 3 and 4. Entry 4 is the top row of a different menu, so its box has no reason to start below the last row of the fixed menu. The condition `I % 4 != 0` skips it, and it skips entry 0 too, which has no predecessor. I expect the contiguity to hold for the dynamic menu because both menus probably get their row boxes from the same `MenuRowHitBox` function, which takes the menu as a parameter.

Finally, a `move-to` that ends without a false check does not prove that the pointer arrived anywhere useful. Reading `MouseX` and `MouseY` straight after the script ends looks tempting, but the program may not have taken in the last pointer position yet, and that would make the check depend on timing. Following `move-to OK` with a plain `click` avoids this: the click lands on OK only if the glide did. The new case therefore waits for the dispatch and asks `ControlWasClicked(Help, Ok)`, the same pattern that the `click-on` test just above it uses.

The existing expectations all remain, either as they are or in a stricter form, and only test code is touched. The new checks follow from the documented contract of the view: rows are listed menu by menu, only for enabled menus, and numbered from 1. If one of them fails, either the view or the script search has departed from that contract, and the trace or message should say which row or script is involved.

@@ -34,10 +34,15 @@
     ControlsTest::TearDown();
   }
   // Runs the event loop on Text until the script is used up; the run's end
-  // status, or -1 when it did not end.
+  // status, or -1 when it did not end. A script still under way when the
+  // loop gives up is a test failure, not a script that ran through.
   int RunToEnd(const std::string& Text) {
     Script(Text);
-    return EndStatus([this] { PollUntilScriptEnds(); });
+    const int Status = EndStatus([this] { PollUntilScriptEnds(); });
+    if (Status == -1) {
+      EXPECT_TRUE(Host->ScriptUsedUp()) << "script still under way: " << Text;
+    }
+    return Status;
   }
   std::filesystem::path Shots;
 };
@@ -101,8 +106,14 @@
 
 TEST_F(ScreenQueryTest, DisabledMenusShowNoRowsAndClosedWindowsAreGone) {
   SetControlEnabled(Help, Fixed, false);
-  EXPECT_EQ(QueryScreen()[0].MenuRows.size(), 4u);
-  EXPECT_FALSE(QueryScreen()[0].Controls[Fixed - 1].Enabled);
+  const std::vector<platform::WindowView> Windows = QueryScreen();
+  ASSERT_EQ(Windows.size(), 1u);
+  // Both menus show four rows: the ones left must be the dynamic menu's.
+  EXPECT_EQ(Windows[0].MenuRows.size(), 4u);
+  for (const platform::MenuRowView& Row : Windows[0].MenuRows)
+    EXPECT_EQ(Row.Menu, Dynamic) << Row.Text;
+  EXPECT_FALSE(Windows[0].Controls[Fixed - 1].Enabled);
+  EXPECT_TRUE(Windows[0].Controls[Dynamic - 1].Enabled);
   CloseWindow(Help);
   EXPECT_TRUE(QueryScreen().empty());
 }
@@ -110,6 +121,11 @@
 TEST_F(ScreenQueryTest, AClickAtARowsCentrePicksThatRow) {
   ScrollMenu(Help, Dynamic, false);  // rows now show items 4..7
   const std::vector<platform::WindowView> Windows = QueryScreen();
+  ASSERT_EQ(Windows.size(), 1u);
+  // The fixed menu's four rows come first, then the dynamic menu's.
+  ASSERT_EQ(Windows[0].MenuRows.size(), 8u);
+  EXPECT_EQ(Windows[0].MenuRows[4].Text, "Option Four");
+  EXPECT_EQ(Windows[0].MenuRows[7].Text, "Option Seven");
   for (const platform::MenuRowView& Row : Windows[0].MenuRows) {
     SCOPED_TRACE(Row.Text);
     ClickThrough(ClickAt(Row.HitBox.CentreX(), Row.HitBox.CentreY()));
@@ -122,9 +138,19 @@
   }
 }
 
+// In each menu the rows count from 1 and their boxes leave no gap.
 TEST_F(ScreenQueryTest, RowBoxesFollowOneAnother) {
   const std::vector<platform::MenuRowView> Rows = QueryScreen()[0].MenuRows;
-  for (size_t I = 1; I < 4; ++I) EXPECT_EQ(Rows[I].HitBox.Top, Rows[I - 1].HitBox.Bottom + 1);
+  ASSERT_EQ(Rows.size(), 8u);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    EXPECT_EQ(Rows[I].Menu, I < 4 ? Fixed : Dynamic);
+    EXPECT_EQ(Rows[I].Row, static_cast<int>(I % 4) + 1);
+    // The top row of a menu follows no other row.
+    if (I % 4 != 0) {
+      EXPECT_EQ(Rows[I].HitBox.Top, Rows[I - 1].HitBox.Bottom + 1);
+    }
+  }
 }
 
 struct TextColours {
@@ -157,6 +183,13 @@
   EXPECT_TRUE(ControlWasClicked(Help, ClickHere));
 }
 
+// A plain click after move-to lands on the button only if the glide did.
+TEST_F(ScreenQueryTest, MoveToLeavesThePointerOnTheButton) {
+  Script("move-to OK\nclick\n");
+  ASSERT_TRUE(PollUntilDispatch());
+  EXPECT_TRUE(ControlWasClicked(Help, Ok));
+}
+
 TEST_F(ScreenQueryTest, PickClicksTheRowByItsText) {
   ScrollMenu(Help, Dynamic, false);
   Script("pick Option Six\n");
